On PostgreSQL the fee update sends both tariff names of a call in full for each row. A run has few distinct tariff texts, so a group of rows carries the same few strings over and over: each repeat is escaped again here, sent again and parsed again by the server. Within one group, each of the run's distinct tariff texts should travel once, however many rows use it and in whichever of the two name columns. The values that end up in Forg, the group size and the way failures are reported must stay as they are.

ArrayWriter turns a group of rows into five bound arrays: the ids, osszeg, dijalap, nev1 and nev2. The last two are text arrays with one element per row. For every pending row, flush() calls appendText on the full text of nev1 and again on the full text of nev2. That function walks the string character by character to escape quotes and backslashes.

With kGroup at 2000, a full group therefore holds 4000 tariff name elements. PricedRows already identifies these texts by small numbers, because a run has few of them. The writer has the number in hand when it calls m_rows.text(m_rows.nev1(row)), and it expands it straight away. The compact form is lost just before the data goes to the server, where it would help most.

Take three rows whose nev1 is "Local" and whose nev2 is "Peak, day". Today the nev1 array is {"Local","Local","Local"} and the nev2 array is {"Peak, day","Peak, day","Peak, day"}. With 2000 such rows, each of the two strings is written 2000 times. The ids and the two amounts really do differ from row to row, so the repetition is only in the names.

I want the group to carry its texts in an array of their own and let each row refer to them by position. For the same three rows, the nev1 array becomes {1,1,1}, the nev2 array becomes {2,2,2}, and a sixth array holds {"Local","Peak, day"}. If a fourth row has "Local" in both columns, it adds 1 to both number arrays and nothing to the texts. One shared text array serves both columns, so a name used in both is still sent once.

On the SQL side, unnest keeps its five arrays, but the last two are cast to integer[]. The text array comes from a one-row subselect that is cross joined as t, and the assignments read t.texts[v.nev1] and t.texts[v.nev2]. The cross join adds no rows to the result, since the subselect yields exactly one. The condition Forg.ID = v.id stays, so the same calls are matched as before.

I considered unnesting the texts with their ordinality and joining them twice, once for nev1 and once for nev2. That gives the planner two more joins to order for what is only a lookup by position. I also considered binding the text array twice, once in each assignment, but that would send it two times. The subselect needs one parameter, and the subscript says plainly what happens.

The numbers from PricedRows cannot go to the server directly. They count across the whole run, while the text array belongs to one group. Sending all of the run's texts with each group would make them fit, but then a small last group would carry texts that none of its rows use. So placeOf maps a run-wide number to a position within the group and appends the text when that number first appears.

PostgreSQL array subscripts start at one by default, and an out-of-range subscript gives NULL instead of an error, so an off-by-one here would silently blank a name. In placeOf, a newly inserted entry of m_places holds 0, which no valid position uses. After the insertion, m_places.size() counts the new entry too, so the first text gets 1 and the second gets 2. This matches the order in which the texts are appended.

Since positions are assigned as rows arrive, I build the arrays in add() instead of keeping row numbers in m_pending and walking them again in flush(). A counter, m_count, replaces the size of m_pending. The threshold is unchanged: add() returns early while the count is below kGroup, and the row that reaches kGroup triggers flush(). An empty group still returns success without touching the query.

The array strings now outlive one call, so resetting them matters. After each array is bound, flush() shrinks it with resize(0), which lets the next group reuse the storage. It also clears m_places and m_count before the statement runs. If m_places survived while the text array started afresh, the next group would refer to positions that are not in its array. Both therefore have to be reset together, and they are.

Failure handling keeps its shape. An unprepared statement is reported in flush() before anything is reset, as today, where m_pending is left alone in that case. A failed exec() is reported after the group has been dropped, which is also what happens today. The caller in the pricing run passes rows to add() one at a time and takes its result for each, so it should notice nothing.

Escaping stays in appendText, which now serves the ids and the group's texts. A name such as NULL, or one with a comma or a brace, is still quoted, and quotes and backslashes still get their backslash. The positions need a function of their own, because appendNumber formats a double in the 'g' style with the shortest precision. That style may choose an exponent, and integer[] does not accept such a form. appendPlace uses the plain integer overload of QString::number.

If two numbers ever stood for equal texts, the group would carry that text twice and each row would still read the right string, so I compare numbers only and not contents. The worst case is a group in which every name is different: the text array then has 4000 elements and the positions come on top. That is slightly more than today, but it goes against what a run of priced calls looks like.

A test needs a PostgreSQL database. It should write rows whose two names differ, rows with the same name in both columns, and names with a quote, a backslash, a comma and the word NULL, then read back all four values. It should also write 2001 rows and use a name in the last row that first appeared late in the first group. That last row goes out in a second group with its own positions, so a stale mapping would show up as a missing or wrong name.

@@ -208,45 +208,49 @@
 // Many rows per statement on PostgreSQL: the server is asked once for a
 // group of rows instead of once per row. Each column of the group is one
 // bound array (the server reads it as such): parsing a few arrays costs the
-// server much less than parsing thousands of bound values.
+// server much less than parsing thousands of bound values. The tariff texts,
+// of which a group has few, go in an array of their own, once each; the rows
+// name them by their place in it.
 class ArrayWriter : public FeeWriter {
 public:
     static constexpr int kGroup = 2000;
 
     ArrayWriter(QSqlDatabase db, const PricedRows& rows) : m_query(db), m_rows(rows)
     {
-        m_pending.reserve(kGroup);
         m_prepared = m_query.prepare(
-            u"update Forg set osszeg = v.osszeg, dijalap = v.dijalap, nev1 = v.nev1, nev2 = v.nev2 from "
+            u"update Forg set osszeg = v.osszeg, dijalap = v.dijalap, nev1 = t.texts[v.nev1], "
+            u"nev2 = t.texts[v.nev2] from "
             u"unnest(cast(? as text[]), cast(? as double precision[]), cast(? as double precision[]), "
-            u"cast(? as text[]), cast(? as text[])) as v (id, osszeg, dijalap, nev1, nev2) where Forg.ID = v.id"_s);
+            u"cast(? as integer[]), cast(? as integer[])) as v (id, osszeg, dijalap, nev1, nev2) "
+            u"cross join (select cast(? as text[]) as texts) as t where Forg.ID = v.id"_s);
     }
 
     Result<> add(qsizetype row) override
     {
-        m_pending.push_back(row);
-        if (int(m_pending.size()) < kGroup)
+        appendText(m_ids, m_rows.id(row));
+        appendNumber(m_fees, m_rows.osszeg(row));
+        appendNumber(m_rates, m_rows.dijalap(row));
+        appendPlace(m_nev1, placeOf(m_rows.nev1(row)));
+        appendPlace(m_nev2, placeOf(m_rows.nev2(row)));
+        if (++m_count < kGroup)
             return {};
         return flush();
     }
     Result<> flush() override
     {
-        if (m_pending.empty())
+        if (m_count == 0)
             return {};
         if (!m_prepared)
             return Failure(m_query.lastError().text());
-        QString ids, fees, rates, nev1, nev2;
-        for (qsizetype row : m_pending) {
-            appendText(ids, m_rows.id(row));
-            appendNumber(fees, m_rows.osszeg(row));
-            appendNumber(rates, m_rows.dijalap(row));
-            appendText(nev1, m_rows.text(m_rows.nev1(row)));
-            appendText(nev2, m_rows.text(m_rows.nev2(row)));
+        // The next group starts with no rows and no texts, whatever becomes
+        // of this one; the arrays keep their storage for it.
+        m_count = 0;
+        m_places.clear();
+        int n = 0;
+        for (QString* array : {&m_ids, &m_fees, &m_rates, &m_nev1, &m_nev2, &m_texts}) {
+            m_query.bindValue(n++, QString(u'{' + *array + u'}'));
+            array->resize(0);
         }
-        m_pending.clear();
-        int n = 0;
-        for (QString* array : {&ids, &fees, &rates, &nev1, &nev2})
-            m_query.bindValue(n++, QString(u'{' + *array + u'}'));
         if (!m_query.exec())
             return Failure(m_query.lastError().text());
         return {};
@@ -274,10 +278,36 @@
             array += u',';
         array += QString::number(value, 'g', QLocale::FloatingPointShortest);
     }
+    // A whole number in plain digits: an integer array takes no exponent.
+    static void appendPlace(QString& array, int place)
+    {
+        if (!array.isEmpty())
+            array += u',';
+        array += QString::number(place);
+    }
+    // The place of a tariff text in the group's own array, counted from one
+    // as the server counts; a text new to the group is put at its end.
+    int placeOf(int text)
+    {
+        int& place = m_places[text];
+        if (place == 0) {
+            appendText(m_texts, m_rows.text(text));
+            place = int(m_places.size());
+        }
+        return place;
+    }
 
     QSqlQuery m_query;
     const PricedRows& m_rows;
-    std::vector<qsizetype> m_pending;
+    // The group so far: the elements of each array, without the braces.
+    QString m_ids;
+    QString m_fees;
+    QString m_rates;
+    QString m_nev1; // places in m_texts
+    QString m_nev2;
+    QString m_texts;
+    QHash<int, int> m_places; // by the text's number in m_rows
+    int m_count = 0;          // the rows in the group
     bool m_prepared = false;
 };
 
